The Downer tests check the sub drop's end frequency for two root notes, C4 and E1, at one Drop setting, and they do it at the tail of a test about quiet recordings. The rendered sub is never compared with that frequency, and no test shows that turning the sub up puts more low end in the audio. Please give the end frequency its own test, covering more roots and the effect of Drop, and tie the rendered fall to it. Keep the existing expectations, so that a mismatch between the promised and the audible sub gets noticed.

The sub drop has two faces in this program. DownerPipeline renders it as sound, and downerSubDropEndHz states the frequency it ends on. The tests treat the two separately. The rendered sub is held to an early reading near 65.4 Hz and a later reading more than 5 Hz lower, while the stated frequency is checked by three expectations at the end of the test that compares a loud and a quiet piano note. If the two ever drift apart, those checks have no common point at which to fail.

The placement of those three expectations is awkward too. They say nothing about quiet recordings, and a failure there would be reported under a name that points at level handling. They also cover little ground: root 60 and root 28 at Drop 0.5 with the sub at 1.0, plus root 60 with the sub at 0.0. A root that needs more than one octave of folding, a root that already sits at the folded note, and any other Drop value are not asked about.

I move the three expectations into a test of their own and turn the root notes into a table. Two separate one-line checks were fine for two roots, but with five a table with a name per case reads better, and SCOPED_TRACE then says which root failed. This also follows the style the channel-count test probably already sets. The correlation check stays where it is, because it is the real subject of the quiet-recording test.

The expected values follow from what the present comment states. At Drop 0.5 the Smooth sub falls by 6.24 semitones, which is 3 plus three tenths of 10.8, so the start frequency is multiplied by about 0.697. Today root 60 is expected at 65.406 Hz times that factor, about 45.61 Hz. In the new table, roots 72 and 48 must give the same 45.61 Hz, because C5 and C4 both fold to C3 and C3 is itself the folded note. Root 36 must give 32.703 Hz times the factor, about 22.81 Hz, since it lies between E1 and C3, which both keep their octave.

Root 28 keeps its existing expectation. It starts at 20.6 Hz, and the full fall would take it to roughly 14.4 Hz, so the 15 Hz floor decides the result. Keeping it beside root 36 is useful: one low root lands above the floor and the other is held by it, so a change to either the fold or the floor shows up in a distinct case. The zero result for a recipe without a sub is now checked for all five roots, which the header's description of downerSubDropEndHz supports.

For the Drop macro I compare three settings, 0.0, 0.5 and 1.0, and expect each deeper one to end lower. I do not write exact values for the outer two. The comment gives the constant part and the glide for Drop 0.5 only, and I would have to assume that the 3 semitones do not depend on Drop. The ordering needs only that a larger Drop makes a larger glide, which is what the macro is for. Root 60 is a good choice here because its end at Drop 0.5 is about 45.61 Hz, well away from the floor that would otherwise hide the difference.

Tying the sound to the stated frequency belongs in the existing test of the Sub-Heavy fall, which already holds an early and a later reading. A falling sine cannot read below the frequency it ends on, apart from the resolution of the spectrum. So I ask downerSubDropEndHz for the end with the same params and the analysed root, require it to be above 0, and require the later reading to be above it less one bin, note.sampleRate / window. I do not demand that the later reading equals the end, because the fall is probably still under way at that point.

None of this would notice a stated end frequency for a sub that is too faint to matter, or one that is mixed in regardless of the macro. For that I render a steady 1760 Hz tone twice with the Smooth style, once with the sub at 1.0 and once at 0.0, and compare the share of energy below 180 Hz. The tone has next to nothing down there, so the difference comes from the sub. bandEnergyFractions is declared in QualityMeasures.h, which the file includes, so no new measuring code is needed.

I keep that comparison relative. bandEnergyFractions splits with one-pole low-passes, so a small part of a 1760 Hz tone leaks into the low share even without a sub, and an absolute limit would be a guess about filter leakage and sub level. Measuring only the first half of the render keeps the tone high and avoids the quiet tail. The small helper also expects the render to be ok, so a failed render is reported with its message and not just as a strange share.

Only test code changes, so the pipeline's output and its interface stay as they are. The opening comment of the file describes what the tests cover, and I extend it to mention the stated end frequency and the recipe without a sub. What I want pinned down in the end is simple: the stated frequency follows root, Drop and floor, the rendered fall does not go below it, and the low end grows when the recipe asks for a sub.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // The Downer: exactly the target length, its channel counts, a pitch that glides down by the
-// Drop macro and the style, and a sub that falls from an octave below the folded root.
+// Drop macro and the style, and a sub that falls from an octave below the folded root towards the
+// end frequency downerSubDropEndHz states, which is 0 for a recipe without a sub.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -39,6 +40,14 @@
         if (spectrum[k] > spectrum[best])
             best = k;
     return static_cast<double>(best) * binHz;
+}
+
+/** Share of the energy below 180 Hz in the first half of a Smooth fall with the given sub. */
+float lowShareWithSub(const juce::AudioBuffer<float>& source, double sampleRate, float sub)
+{
+    const auto result = probeRender(DownerPipeline {}, source, downer(0, 0.5f, sub), sampleRate).result;
+    EXPECT_TRUE(result.ok) << result.message;
+    return bandEnergyFractions(result.audio, 0, result.audio.getNumSamples() / 2, sampleRate).low;
 }
 } // namespace
 
@@ -104,6 +113,14 @@
     }
 }
 
+TEST(DownerPipeline, TheSubAddsLowEndToAHighTone)
+{
+    // A 1760 Hz tone has next to nothing below 180 Hz of its own: what is there comes from the sub.
+    constexpr double rate = 48000.0;
+    const auto tone = makeSine(1760.0, rate, 96000, 1, 0.5f);
+    EXPECT_GT(lowShareWithSub(tone, rate, 1.0f), lowShareWithSub(tone, rate, 0.0f));
+}
+
 TEST(DownerPipeline, SubFallsFromAnOctaveBelowTheFoldedRoot)
 {
     // A piano C5 (MIDI 72) is folded to 48: the sub starts at or below 65.4 Hz and falls, where an
@@ -121,6 +138,10 @@
     EXPECT_LE(early, 65.4 + note.sampleRate / window);
     EXPECT_GT(early, 50.0);
     EXPECT_LT(later, early - 5.0);
+    // The fall never reads below the end the recipe states, give or take one bin.
+    const double end = downerSubDropEndHz(params, analysis.rootNote);
+    EXPECT_GT(end, 0.0);
+    EXPECT_GT(later, end - note.sampleRate / window);
 }
 
 TEST(DownerPipeline, AQuietRecordingFallsLikeALoudOne)
@@ -140,10 +161,35 @@
         return DownerPipeline {}.process(source, analysis, params, note.sampleRate, cancel, {}).audio;
     };
     EXPECT_GT(waveformCorrelation(fall(note.audio), fall(quiet)), 0.99f);
+}
 
-    // C4 folds to C3: the sub falls from C2 (65.4 Hz) by 6.24 semitones, 3 and three tenths of the
-    // Smooth glide's 10.8. E1 stays: from 20.6 Hz to the 15 Hz floor.
-    EXPECT_NEAR(downerSubDropEndHz(params, 60), 65.406f * std::exp2(-6.24f / 12.0f), 0.01f);
-    EXPECT_NEAR(downerSubDropEndHz(params, 28), 15.0f, 0.01f);
-    EXPECT_EQ(downerSubDropEndHz(downer(0, 0.5f, 0.0f), 60), 0.0f); // no sub at all
+TEST(DownerPipeline, SubDropEndFollowsTheRootAndTheDrop)
+{
+    // The sub falls from an octave below the folded root by 6.24 semitones, 3 and three tenths of
+    // the Smooth glide's 10.8, but not under 15 Hz.
+    const float fall = std::exp2(-6.24f / 12.0f);
+    struct Case
+    {
+        const char* name;
+        int rootNote;
+        float endHz;
+    };
+    const Case cases[] {
+        { "C5 folds to C3", 72, 65.406f * fall },
+        { "C4 folds to C3", 60, 65.406f * fall },
+        { "C3 stays", 48, 65.406f * fall },
+        { "C2 stays", 36, 32.703f * fall },
+        { "E1 stays: from 20.6 Hz to the floor", 28, 15.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(downerSubDropEndHz(downer(0, 0.5f, 1.0f), c.rootNote), c.endHz, 0.01f);
+        EXPECT_EQ(downerSubDropEndHz(downer(0, 0.5f, 0.0f), c.rootNote), 0.0f); // no sub at all
+    }
+
+    // The deeper the Drop, the lower the end.
+    const float middle = downerSubDropEndHz(downer(0, 0.5f, 1.0f), 60);
+    EXPECT_GT(downerSubDropEndHz(downer(0, 0.0f, 1.0f), 60), middle);
+    EXPECT_LT(downerSubDropEndHz(downer(0, 1.0f, 1.0f), 60), middle);
 }
